The sound kernel test only checks that a long dithered conversion agrees with converting each sample alone. If both are wrong in the same way, or neither writes anything, it still passes. It feeds in levels that must clip, yet never checks that they do. The undithered conversion, which has to round ties to even so that a decoded file comes out bit for bit, is not tested here directly at all. Please hold both conversions to the values they should produce, including at ties and far beyond full scale, so that a shared mistake fails the test.

The kernel test converts 4099 levels in one call to `toPcmDithered`, converts each level again in a call of its own, and asserts that the two results are equal. That is a good check that the vector loop and the plain loop agree. It is also the only check, so nothing says what either result should be. The comment beside the chosen levels speaks of ties and of levels that clip, but the test never looks at what those levels become.

The weakness shows clearly with a level of 40 at scale 32768. The product is 1310720, which is 20 times 65536, so a conversion that wrapped instead of clipping would give 0. If both loops wrapped, `whole[i]` and `alone` would both be 0 and the present assertion would pass. The same holds for kernels that write nothing, because `whole` is created full of zeros and `alone` starts at 0. In the new test the clamped value for that level is 32767 and the permitted error is 0, so a result of 0 fails at once.

The dithered result cannot be compared with one exact integer in general, but it has a firm bound. `VectorKernels` documents triangular dither of one step either way, and rounding to 16 bits adds at most half a step. I therefore compute the product in double, clamp it to the range from -32768 to 32767, and allow 1.51 steps around it. The extra 0.01 covers float arithmetic inside the kernel, where the spacing of floats near full scale is well below a hundredth of a step.

That bound alone is a little loose for clipped levels, since 32766 would pass where only 32767 is right. Once the product lies more than two steps outside 32768 in magnitude, one step of dither cannot bring it back into range, so the result must be exactly the limit. For a product beyond 32770 either way I allow no error. A level of 1.0 at scale 32768 gives a product of 32768, which is not beyond 32770, so it keeps the 1.51 allowance, because dither may legitimately pull it down.

I considered writing the hash and the dither out again in the test and comparing every sample exactly. That would tie the test to the particular hash, and a mistake copied from the kernel would again go unnoticed. The documented bound is independent of how the two uniform values are made. The existing equality between the long call and the single call already catches a difference between the loops, so I keep it as it is.

The other kernel, `toPcm`, has no direct check here. The file's opening comment says that a file at full volume comes out bit for bit as decoded, so the undithered conversion is probably exercised by playing whole files. A quiet or moderate recording is unlikely to land on an exact tie or to go far beyond full scale, though, and a failure there would not point at the kernel. A small test of its own covers those levels and names the index that went wrong.

Undithered output can be held much more tightly. Multiplying a float by 32768 is exact, so the rounded sample must lie within 0.5 of the clamped product. This still does not settle ties: 2.5 may become 2 or 3 and be off by 0.5 either way, and the documented contract wants 2. So I keep an expected sample beside each chosen level. A level of 2.5 / 32768 must give 2, and -2.5 / 32768 must give -2.

The present levels include 0.5 and 2.5 steps, for which truncation happens to give the same answers as rounding ties to even. I add 1.5 / 32768, which must give 2, whereas truncation gives 1. With it, the table tells ties to even apart from both truncation and rounding halves away from zero. The table also expects 32767 for 1.0 and 40, and -32768 for -1.0 and -40.

Both tests need the same levels, so the input moves into one helper, with the seed, the length of 4099 and the starting index of 100 kept. The only difference for the dithered test is that the added tie shifts the last levels of the chosen group along by one place and takes the place of one random level. The three scales and the timeline position that passes 2^32 stay untouched.

The new expectations rest on the documented contract of `VectorKernels`: clipping, ties to even, and dither of at most one step. I add the `<algorithm>` header because the clamping uses it, and I extend the opening comment because the file now covers more than the mix as heard. Nothing in the library has to change for this.

@@ -1,6 +1,8 @@
 // The mix as heard: a file at the output's rate at full volume comes out bit for bit as the
 // decoder's own 16-bit decode (mpg123's command line), with no dither; any other gain is
-// dithered by no more than a step either way around the exact product.
+// dithered by no more than a step either way around the exact product. The kernels that make the
+// 16-bit samples are held to the right values also at ties and far beyond full scale.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Ties, and levels that clip even at the lowest scale, as a mix of many channels may; each with
+// the 16-bit sample it comes to without dither.
+struct Edge {
+    float level;
+    std::int16_t sample;
+};
+constexpr Edge kEdges[] = {{0.0f, 0},           {1.0f, 32767},     {-1.0f, -32768},
+                           {0.5f / 32768, 0},   {1.5f / 32768, 2}, {2.5f / 32768, 2},
+                           {-2.5f / 32768, -2}, {40.0f, 32767},    {-40.0f, -32768}};
+constexpr std::size_t kFirstEdge = 100;
+
+// Random levels to half as much again as full scale, with the edges from kFirstEdge on.
+std::vector<float> KernelInput() {
+    std::vector<float> in(4099);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-1.5f, 1.5f);
+    for (float& sample : in) sample = level(random);
+    for (std::size_t i = 0; i < std::size(kEdges); ++i) in[kFirstEdge + i] = kEdges[i].level;
+    return in;
+}
 
 // The 16-bit samples that mpg123 decodes `file` to, as its command line writes them.
 std::vector<std::int16_t> Mpg123Decode(const std::filesystem::path& file) {
@@ -76,14 +99,7 @@
 
 TEST(SoundKernelTest, TheVectorLoopConvertsAsEachSampleAlone) {
     // A call for one sample runs the plain loop; a long one runs the processor's vectors.
-    std::vector<float> in(4099);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> level(-1.5f, 1.5f);
-    for (float& sample : in) sample = level(random);
-    // Ties, and levels that clip even at the lowest scale, as a mix of many channels may.
-    const float edges[] = {0.0f,         1.0f,          -1.0f, 0.5f / 32768,
-                           2.5f / 32768, -2.5f / 32768, 40.0f, -40.0f};
-    std::copy(std::begin(edges), std::end(edges), in.begin() + 100);
+    const std::vector<float> in = KernelInput();
     const device::sound::VectorKernels kernels = device::sound::SelectKernels();
     for (const float scale : {32768.0f, 32768.0f * 127 / 255, 32768.0f * 48}) {
         SCOPED_TRACE(scale);
@@ -94,7 +110,31 @@
             std::int16_t alone = 0;
             kernels.toPcmDithered(&in[i], scale, first + i, &alone, 1);
             ASSERT_EQ(whole[i], alone) << i;
+            // A step of dither and half a step of rounding, with a little room for the float
+            // arithmetic; none where the dither cannot bring the level back into range.
+            const double product = double(in[i]) * scale;
+            const double exact = std::clamp(product, -32768.0, 32767.0);
+            const double allowed = std::abs(product) > 32770 ? 0 : 1.51;
+            ASSERT_LE(std::abs(whole[i] - exact), allowed) << i;
         }
+    }
+}
+
+TEST(SoundKernelTest, WithoutDitherTiesGoToEvenAndLevelsBeyondFullScaleClip) {
+    const std::vector<float> in = KernelInput();
+    const device::sound::VectorKernels kernels = device::sound::SelectKernels();
+    std::vector<std::int16_t> whole(in.size());
+    kernels.toPcm(in.data(), whole.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::int16_t alone = 0;
+        kernels.toPcm(&in[i], &alone, 1);
+        ASSERT_EQ(whole[i], alone) << i;
+        const double exact = std::clamp(double(in[i]) * 32768, -32768.0, 32767.0);
+        ASSERT_LE(std::abs(whole[i] - exact), 0.5) << i;
+    }
+    // A tie is half a step from both its neighbours; only the expected sample tells them apart.
+    for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+        EXPECT_EQ(whole[kFirstEdge + i], kEdges[i].sample) << kEdges[i].level;
     }
 }
 
